Some skin load tests that load several times in a row can pass on what an earlier load left behind. Consecutive scanning cases expect the same rectangle, each line ending expects the same elements, and the bad bitmap is loaded when both pictures are already empty.

Make these checks depend on the load they follow. The scanning cases should also show that the next element stays untouched, and the line-end test should check the first element and name the failing line ending. The bad bitmap should be shown to empty real pictures and to keep the panel's size and outline.

The fixture is shared by all loads within one test, and `p.skin.el` is only changed where a table provides a line. That is intended behaviour of the player, but it weakens any test that loads more than once and expects the same values again. The fixture comment already warns that messages pile up and that loops clear them per case. It says nothing about elements, which carry over in the same way.

The scanning test shows this with its first two cases. "Stop=1,2,3,4;comment" and "Stop=1,2,3,4,99" both want {1, 2, 3, 4}. Today, if the second load silently stored nothing, `el(0)` would still hold {1, 2, 3, 4} from the first case and no message would appear, so both checks would pass. With the elements zeroed before each case, the same failure leaves {0, 0, 0, 0} and the comparison fails.

The line-end loop has the same weakness over its whole length. The "\n" pass sets `el(1)` to {2, 2, 2, 2} and `el(2)` to {3, 3, 3, 3}, and the "\r\n" and "\r" passes expect exactly those values. Once the first pass has succeeded, the later passes really test only that there is no message. Messages are not cleared there either, so a failure under "\n" would also be reported for the two endings after it. The label does not help, because `eol[0]` is a raw control character, and it is the same one for "\r\n" and "\r".

I want one helper in the fixture that clears the messages and fills the elements with `SkinElement{}`. Zero is a safe value, since `SkinState` starts with zeroed elements and `table_text` already writes zeros for every element in the file's order that a test does not name. A marker such as -1 would stand out more, but negative sizes might reach the title and panel drawing, which probably does not expect them. I also considered giving each line ending its own numbers. That would fix one loop, but the scanning cases need their literal lines, so a reset serves both better.

Zeroing also makes two further checks meaningful. In the scanning test, element 1 must still be `Rect{}` after a one-line table, which shows that the fifth field 99 is dropped and does not spill into the next element. In the line-end test, the first element is checked as well, and element 3 must stay empty after three lines. A `SCOPED_TRACE` with `PrintToString` shows the ending in escaped form, so "\r\n" and "\r" can be told apart, and it covers each check in the loop body.

The bitmap test needs a different remedy. By the time the "Garbage" skin is loaded, the "NoPicture" load has already emptied `skin_bitmap` and `panel_surface`, so checking that they are empty would prove nothing. Its checks after the bad file cover only the message and `el(0)`, although a bad bitmap is supposed to behave like a missing one. I put a good load of a 20x10 face between the two failures and assert that both bitmaps hold something before the bad file is read.

I choose 20x10 because the existing check that an empty table leaves `el(0)` at {0, 0, 20, 10} then still holds as written. The window was 40x50 before, so the intermediate load also gives it a new rectangle, and asserting that this differs from `panel` confirms that the later comparison uses fresh state. After the bad file, the outline and the rectangle must equal those of the 20x10 load. I expect this to hold in the player as it is, because `load_bmp` returns nothing for a missing file and for a malformed one alike, and only the message differs.

The remaining risk is that the helper is used where values are meant to survive. The bitmap test must keep its elements across loads, so it goes on clearing only the messages. The fixture comment has to state this distinction, so that someone who adds a loop knows which kind of reset is needed.

@@ -7,9 +7,16 @@
 
 // Each load writes the table before the picture and then calls load_skin, which reads both;
 // messages() are the harness's collected dialogs, which pile up across loads, so loops clear them
-// per case.
+// per case. Elements keep their values too until a table sets them, so loops that check elements
+// call forget_last_load() instead.
 class SkinLoad : public SkinTest {
   protected:
+    // Drops the messages and zeroes the elements, so that nothing an earlier load left can pass
+    // a check of the next one.
+    void forget_last_load() {
+        messages().clear();
+        p.skin.el.fill(SkinElement{});
+    }
     // Loads a table of the given text with a plain picture.
     void load(const std::string& text) {
         write_table(text);
@@ -69,10 +76,11 @@
         {"Sign=-2147483648,2147483647,0,0", {INT32_MIN, INT32_MAX, 0, 0}},
     };
     for (const Case& c : cases) {
-        messages().clear();
+        forget_last_load();
         load(std::string(c.line) + "\n");
         EXPECT_TRUE(messages().empty()) << c.line;
         EXPECT_EQ(el(0), c.want) << c.line;
+        EXPECT_EQ(el(1), Rect{}) << c.line << " reached the next element";
     }
 }
 
@@ -113,11 +121,15 @@
 
 TEST_F(SkinLoad, EveryLineEndIsAcceptedAndTheLastLineNeedsNone) {
     for (const char* eol : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(eol))); // escaped, so it can be read
+        forget_last_load();
         std::string text = "A=1,1,1,1" + std::string(eol) + "B=2,2,2,2" + eol + "C=3,3,3,3";
         load(text);
-        EXPECT_TRUE(messages().empty()) << eol[0];
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(el(0), (Rect{1, 1, 1, 1}));
+        EXPECT_EQ(el(1), (Rect{2, 2, 2, 2}));
         EXPECT_EQ(el(2), (Rect{3, 3, 3, 3}));
-        EXPECT_EQ(el(1), (Rect{2, 2, 2, 2}));
+        EXPECT_EQ(el(3), Rect{}) << "three lines fill three elements";
     }
     // All 47 lines are written, so the empty line after them is never scanned and cannot fail as
     // the empty line above did.
@@ -175,6 +187,16 @@
     EXPECT_EQ(h.win.rects[Win::Panel], panel);
 
     messages().clear();
+    // The missing picture left both bitmaps empty, so a good load comes first: the bad bitmap then
+    // has pictures to empty, and a panel of another size to keep.
+    load(table_text({{0, {0, 0, 20, 10}}}));
+    ASSERT_TRUE(messages().empty());
+    ASSERT_FALSE(p.skin.skin_bitmap.empty());
+    ASSERT_FALSE(p.skin.panel_surface.empty());
+    const Region small_outline = h.win.regions[Win::Panel];
+    const Rect small_panel = h.win.rects[Win::Panel];
+    ASSERT_NE(small_panel, panel);
+
     // An empty file has no lines and gives no table message; only the picture, which is no bitmap,
     // fails.
     write_table("", "Garbage");
@@ -182,6 +204,10 @@
     p.load_skin("Garbage");
     EXPECT_EQ(messages(), std::vector<std::string>{"ビットマップイメージが不正です"});
     EXPECT_EQ(el(0), (Rect{0, 0, 20, 10})) << "an empty table changes nothing";
+    EXPECT_TRUE(p.skin.skin_bitmap.empty());
+    EXPECT_TRUE(p.skin.panel_surface.empty());
+    EXPECT_EQ(h.win.regions[Win::Panel], small_outline);
+    EXPECT_EQ(h.win.rects[Win::Panel], small_panel);
 }
 
 TEST_F(SkinLoad, AFolderInPlaceOfTheTableIsAnIoError) {
